During a download, the recording file names the last requested frame as its last frame from the moment its leading chunks are written. If the application crashes or the machine loses power partway, the file keeps claiming frames it does not hold, because the number is corrected only when the frame loop ends. While frames arrive, the number should follow the frames already stored, updated every few seconds, so that an interrupted long download stays usable. A finished file must name the same last frame as today. Failing to flush the file or to update the number should appear in Error() without stopping the frames.

Start fills the leading chunks with leading.lastFrame = job_.Last, so the file claims the whole requested range before a single frame is in it. Run puts this right at the end, and only if the loop ended early: when last differs from job_.Last and at least one frame was written, it calls patchLastFrame(last). Everything therefore depends on Run reaching those closing lines.

An abort, a bad frame status or a failed frame write all leave the loop with break, so those cases reach the correction. A crash of the process, a kill or a power cut does not. A download can take long because each frame is read from camera memory one at a time, and for that whole time the file on disk overstates its content.

Take First = -100 and Last = 899, with the process killed right after frame 299 is written. Under the present lines the file says its last frame is 899 while the frame chunks stop at 299, so 600 frames are claimed that do not exist. A reader that trusts the number probably runs off the end of the file when it seeks to one of them.

The safe direction for this number is to lag behind the frames and not to run ahead of them. A number that is too low hides a few frames, while one that is too high promises data that is absent. So I start it at job_.First in the leading chunks and raise it as frames arrive. Until the first frame is written the file still claims that one frame, but this is a single frame for a short time instead of the whole range.

Raising the number after each frame would be the simplest approach, because patchLastFrame overwrites one value. It helps when the process dies, but not when the power fails. The operating system may store the small overwritten number before the large frame data, and the file would again claim frames that never reached the disk. The order has to be flush first and number second, so that the new number names only frames that were already pushed out.

A flush after every frame would be too expensive, so the step needs an interval. The writer offers flushIfDue, which works on a transfer buffer index and a frame rate. Neither exists in a sensible form here, since a download runs at the speed of the camera connection and not at the recorded rate. Elapsed time measures directly how much work an interruption can cost, so I use std::chrono::steady_clock with an interval of 2 seconds.

The due time is set again after the flush has returned, not before it starts. If a slow disk needs 3 seconds for a flush, a due time computed beforehand would already have passed, and each following frame would trigger another flush. Computed afterwards, it always leaves 2 seconds for reading and writing frames between flushes.

With that, the killed download looks different. Suppose the last completed step came after frame 250. The file then says 250 and holds chunks up to 299, so the frames from -100 to 250 can be used and 49 further frames are present but not claimed. After a power cut the newest number itself may not have been stored yet, in which case an earlier and lower one remains, which is still true.

A short download behaves as follows. With First = 0 and Last = 4 and all frames read well within 2 seconds, the present lines write 4 at the start and change nothing later. Under the new lines the leading chunks say 0, no intermediate step happens, and the closing call records 4 before close. The finished file names the same last frame.

This makes the closing update necessary on a complete download too, so the condition last != job_.Last has to go, while last >= job_.First stays. A range of one frame needs no overwrite, because the leading chunks already name that frame. The present code also ignores the result of patchLastFrame. Now that a complete file depends on it, a failure there has to go through Fail, which keeps the reason for the owner.

A failed flush needs a decision. It means that data may not have reached the disk, so it belongs in Error(). The writer's own description of its periodic flush says that writing may go on after a failure, and ending the download would throw away frames that could still be stored. I therefore report the problem and carry on with the frames, but stop the intermediate steps, so that a disk which refuses flushes does not produce the same message every 2 seconds. The closing update is still attempted.

The state for this is the recorded number, the due time and a flag that the steps have stopped. All of it belongs to one run and is touched only by the download thread, so a small class in an anonymous namespace, created inside Run, holds it without any change to the public class. It returns the problem as a text, and Run passes that to Fail, so error collection stays in one place. I call it after written_ and progress_ are updated, so that the values the owner polls do not wait for a flush.

Destroying the object can now also wait for a flush, because abort_ is tested only at the top of the loop. That is the same kind of wait as for the current frame, but the destructor's comment names what the join waits for, so it has to mention the flush as well. The camera class calls Start and Wait directly, and neither call changes its signature or return value.

A test should pin down the last frame number in the closed file for a complete range, a range of a single frame, and a download aborted after some frames: Last, First and the last written frame respectively. An intermediate step can be tested with a simulated camera that delivers frames slowly enough to pass 2 seconds, by reading the file while the download is still running. There the number should be above First and not above the frames present, where the present code already shows Last.

@@ -5,6 +5,10 @@
  * the atomic progress and written counters that the owner polls, while Fail gathers errors under a
  * mutex and keeps only the first. The destructor sets the abort flag and joins, so the object may
  * be destroyed while frames are still being read.
+ *
+ * The last frame number in the file starts at the first frame and follows the frames in steps of a
+ * few seconds, each step after a flush. A process or machine that dies during a download so leaves
+ * a file whose number lags behind its frames instead of promising frames that never arrived.
  */
 #include "virklink/camera/optronis/TCCDownloadThread.h"
 
@@ -15,7 +19,63 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Time between two updates of the last frame number while frames arrive: roughly the work an
+// interrupted download can lose. Each update costs a flush, so it is not done for every frame.
+constexpr std::chrono::seconds kCheckpointInterval{2};
+
+// Keeps the last frame number of a growing recording file close behind the frames in it. Belongs
+// to the thread that writes the frames. Problems come back as a text, empty when all is well.
+class LastFrameCheckpoint {
+public:
+    // `recorded` is the last frame number the leading chunks already hold.
+    LastFrameCheckpoint(kestryl::kyf::KyfApplicationWriter& writer, int32_t recorded)
+        : writer_(writer), recorded_(recorded), due_(Clock::now() + kCheckpointInterval) {}
+
+    // To be called after each written frame; does nothing until the interval has passed. After a
+    // problem no further updates are tried here, so one bad disk gives one message.
+    QString FrameWritten(int32_t frame) {
+        if (stopped_ || Clock::now() < due_)
+            return QString();
+        // The frames go to the disk before the number that names them; the other way round a
+        // power cut could keep the number and lose the frames.
+        if (!writer_.flush()) {
+            stopped_ = true;
+            return QStringLiteral("Cannot flush the recording file : ") +
+                   QString::fromStdString(writer_.error());
+        }
+        const QString problem = Record(frame);
+        stopped_ = !problem.isEmpty();
+        // Counted from the end of the flush, so a slow disk still gets time for frames.
+        due_ = Clock::now() + kCheckpointInterval;
+        return problem;
+    }
+
+    // Writes `frame` as the last frame number unless the file already says so.
+    QString Record(int32_t frame) {
+        if (frame == recorded_)
+            return QString();
+        if (!writer_.patchLastFrame(frame))
+            return QStringLiteral("Cannot write the last frame number ") + QString::number(frame) +
+                   QStringLiteral(" : ") + QString::fromStdString(writer_.error());
+        recorded_ = frame;
+        return QString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    kestryl::kyf::KyfApplicationWriter& writer_;
+    int32_t recorded_;
+    Clock::time_point due_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 // Progress starts at 101 so Running() reports false until Start has begun a download.
 TCCDownloadThread::TCCDownloadThread(Job job) : job_(std::move(job)) {
@@ -24,7 +84,7 @@
 
 TCCDownloadThread::~TCCDownloadThread() {
     // Abort only sets the flag Run checks between frames; the join then waits for the current
-    // frame and the closing steps.
+    // frame, a flush that may follow it, and the closing steps.
     Abort();
     Wait();
 }
@@ -94,7 +154,9 @@
     kestryl::kyf::KyfApplicationWriter::Leading leading;
     leading.settings = job_.Settings;
     leading.firstFrame = job_.First;
-    leading.lastFrame = job_.Last;
+    // Not job_.Last: the file must not promise frames that are still in the camera. Run raises
+    // the number as the frames arrive.
+    leading.lastFrame = job_.First;
     leading.segmentRecord = job_.SegmentRecord;
     leading.blackReference = job_.BlackReference;
     leading.hostData = job_.HostData;
@@ -122,6 +184,8 @@
     // span is at least 1 so a one-frame range does not divide by zero; progress is (k - First) *
     // 100 / span clamped to 10..99, e.g. First 0, Last 200, k 100 gives 50.
     const int32_t span = std::max(job_.Last - job_.First, 1);
+    // Start wrote First as the last frame number.
+    LastFrameCheckpoint checkpoint(writer_, job_.First);
     for (int32_t k = job_.First; k <= job_.Last; ++k) {
         if (abort_) {
             Fail(QStringLiteral("Download aborted after frame ") + QString::number(last));
@@ -143,10 +207,19 @@
         last = k;
         written_ = written_ + 1;
         progress_ = std::clamp(int32_t(int64_t(k - job_.First) * 100 / span), 10, 99);
-    }
-    // An early end leaves a file that says how many frames it holds.
-    if (last != job_.Last && last >= job_.First)
-        writer_.patchLastFrame(last);
+        // A failed checkpoint is reported but does not end the download: the frames may still
+        // reach the file, and the number is written once more after the loop.
+        const QString problem = checkpoint.FrameWritten(k);
+        if (!problem.isEmpty())
+            Fail(problem);
+    }
+    // A complete download and an early end alike leave a file that names the last frame it holds;
+    // the checkpoints may have stopped some frames short of it.
+    if (last >= job_.First) {
+        const QString problem = checkpoint.Record(last);
+        if (!problem.isEmpty())
+            Fail(problem);
+    }
     // Close runs on every path and after the patch, so the last-frame value is final before the
     // file is closed.
     if (!writer_.close())
